The speech tests judge the SSIP client mostly by which texts the server ends up saying, through `SpeechdSpeech`. A client that repeats its language or priority before every text would still pass the TCP check, and the results of `SsipClient`'s own `Open` and `Say` go unchecked.

Please cover the client's documented behaviour directly: language and priority are sent only when they change and again on a new connection, a refused or dropped exchange fails and closes the connection, and a readable stop descriptor ends a wait. The TCP check should also pin how often the server is told each thing.

The TCP part of the address test compares `said` with the single expected text and then resets the speech. That shows the text arrived in English, but it shows nothing about the conversation that carried it. The fake server already keeps every command line it receives, so the evidence for a stronger check exists and this part simply does not look at it.

The contract worth pinning is the one stated for `SsipClient`. `Open` gives the server a name and reports whether that worked. `Say` sets language and priority only when either changes, returns once the text is queued, and returns false with the connection closed on any late, wrong or missing reply. Any wait fails at once when the stop descriptor becomes readable. `SpeechdSpeech` sits above this client with a worker thread, and its `Speak` returns nothing, so going through it hides all of these results.

Consider the TCP check with `kWelcomeEn` and language index 1. If the client sent `SET SELF LANGUAGE en` twice before `SPEAK`, the fake server would assign the same language twice and record the same line, `en ` followed by the welcome. Under the present lines `said` equals the expected vector and the test passes. With a count of the commands, the language count is 2 where 1 is expected, and the test fails on exactly that fault.

I want the client tests to talk to `SsipClient` directly instead of adding more cases through `SpeechdSpeech`. The direct route gives a return value and `IsOpen()` after each call, and it lets the test choose the priority, which `Speak` does not expose. It also removes the need to poll for a result. The fake server records a text before it sends the final reply, and `Say` returns only after that reply, so `Said()` is already complete when `Say` returns true.

The counting helper, `CountStarting`, takes a list of commands and a prefix. I make it ignore case with `strncasecmp`, because the fake server compares its prefixes that way too. The tests should pin which commands are sent and how often, not how they are capitalised. This needs `strings.h`, which fits among the POSIX headers at the top of the includes.

A server that behaves is now wanted in several tests. The TCP check spells one out inline as a misbehaviour waiting for a command starting with `NEVER`, which never comes. I give that value a name, `kWellBehaved`, and use it in the TCP check as well. The values are the same, so the server in that check behaves exactly as it does now.

The client tests need a socket path in a scratch folder and a stop descriptor that stays silent until a test wants otherwise. A pipe whose write end stays open gives that, so a small fixture owns both. I prefer a real pipe to passing -1, since whether the client tolerates a negative descriptor is not something its description promises. The fixture is separate from `SpeechTest`, because these tests have no use for the recording server that `SpeechTest` starts and stops.

Object order inside each test matters. The fake server's thread blocks reading from a connected client until that client hangs up, and the server's destructor joins the thread. The client therefore has to be declared after the server, so that it is destroyed first and closes its connection. This also holds when an `ASSERT` leaves the test early.

The first new test walks one connection through five texts. "Uno" in `es` at `message` should leave one language command and one priority command. "Dos" with the same settings should leave both counts at 1. "Three" in `en` moves only the language count, to 2, and "Four" at `text` moves only the priority count, to 2. "Cinco" returns to `es` and `message`, so both counts become 3. That last step matters, because a client that remembered every value ever sent, and not just the current one, would stop at 2. One name command should cover the whole connection.

The second test covers a new connection. The fake server starts each connection in `es`, so a client that kept its memory of `en` across `Close` would have its second text recorded as `es Two`. The test says two English texts with a `Close` and a fresh `Open` between them, and expects both to be recorded in `en`. It also expects two name commands, two language commands and two priority commands. The priority count is needed because the recorded text does not show the priority.

The third test is about failure. A refusal with code 500, or a hang-up, at the name should make `Open` return false. A 500 at the language, the priority or the end of the text should let `Open` succeed and make `Say` return false. In every case `IsOpen()` should be false afterwards and no text should be recorded. I use a plain 500 because it is outside the 2xx range, so it is wrong whether the client expects one particular code or any success. The same client object then opens again and delivers a text, since the fake server misbehaves on its first connection only.

The fourth test covers the stop descriptor. The server stays silent at the language command, the test writes one byte to the pipe before calling `Say`, and `Say` should return false with the connection closed. Silence matters here, because with a reply already waiting the outcome could depend on which descriptor the client looks at first. I bound the call at one second, which is generous for something documented to end at once. The client has a deadline of its own, and if that is shorter than a second the bound alone proves less, but the failure and the closing are still checked.

I leave two things out deliberately. I do not compare the whole name command, because whether the quotes around the name come from `Open` or from its caller is something I would still have to check. I also do not fix the order of the language and priority commands, since the contract does not promise one and the counts do not depend on it.

For the TCP check itself, I add three counts after the existing comparison: one language command, one priority command and one `SPEAK`. One text over one well-behaved connection leaves no reason for more. The commands are recorded before the text is, so by the time `said` is filled the counts are final and need no further waiting. The existing comparison stays as it is, so the check only becomes stricter.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <stdlib.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -31,6 +32,18 @@
 const char kWelcomeEs[] = "Bienvenido a TOLVOS. Utilice el cursor de Jaws para jugar. Velmar.";
 const char kWelcomeEn[] = "Welcome to Tolvos. Use the Jaws cursor to play. Velmar";
 const char kQuestion[] = "¿Realmente desea dar la partida por terminada?";
+
+// For a fake server that answers everything as it should: no command starts like this.
+const FakeSpeechServer::Misbehaviour kWellBehaved{"none", "NEVER", 1, "",
+                                                  FakeSpeechServer::Then::kServe};
+
+// How many of the commands start with `start`, in capitals or not.
+int CountStarting(const std::vector<std::string>& commands, const std::string& start) {
+  return static_cast<int>(
+      std::count_if(commands.begin(), commands.end(), [&](const std::string& command) {
+        return strncasecmp(command.c_str(), start.c_str(), start.size()) == 0;
+      }));
+}
 
 std::string Shell(const std::string& command) {
   std::string output;
@@ -81,6 +94,23 @@
   ScratchFolder scratch_;
   std::string socket_ = scratch_.path() + "/speechd.sock";
   std::string record_ = scratch_.path() + "/spoken.txt";
+};
+
+// The protocol's client by itself, against a fake server. In each test the client is declared
+// after the server, which waits for it to hang up.
+class SsipClientTest : public testing::Test {
+ protected:
+  SsipClientTest() { address_.socket_path = scratch_.path() + "/speechd.sock"; }
+  ~SsipClientTest() override {
+    close(stop_[0]);
+    close(stop_[1]);
+  }
+  void SetUp() override { ASSERT_EQ(0, pipe(stop_)); }
+
+  const std::string name_ = "user:test:main";
+  ScratchFolder scratch_;
+  SpeechServerAddress address_;
+  int stop_[2] = {-1, -1};  // a byte written to the second stops the client
 };
 
 TEST_F(SpeechTest, TextsArriveWholeInOrderAndInTheirLanguage) {
@@ -204,6 +234,85 @@
   }
 }
 
+TEST_F(SsipClientTest, LanguageAndPriorityAreSentOnlyWhenTheyChange) {
+  FakeSpeechServer server(address_.socket_path, kWellBehaved);
+  SsipClient client(stop_[0]);
+  ASSERT_TRUE(client.Open(address_, name_));
+  const struct {
+    const char *text, *language, *priority;
+    int languages, priorities;  // how often each has been sent once the text is queued
+  } steps[] = {
+      {"Uno", "es", "message", 1, 1},   {"Dos", "es", "message", 1, 1},
+      {"Three", "en", "message", 2, 1}, {"Four", "en", "text", 2, 2},
+      {"Cinco", "es", "message", 3, 3},
+  };
+  std::vector<std::string> said;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.text);
+    ASSERT_TRUE(client.Say(step.text, step.language, step.priority));
+    said.push_back(std::string(step.language) + " " + step.text);
+    EXPECT_EQ(said, server.Said());
+    EXPECT_EQ(step.languages, CountStarting(server.Commands(), "SET SELF LANGUAGE"));
+    EXPECT_EQ(step.priorities, CountStarting(server.Commands(), "SET SELF PRIORITY"));
+  }
+  EXPECT_EQ(1, CountStarting(server.Commands(), "SET SELF CLIENT_NAME"));
+}
+
+TEST_F(SsipClientTest, ANewConnectionIsToldEverythingAgain) {
+  FakeSpeechServer server(address_.socket_path, kWellBehaved);
+  SsipClient client(stop_[0]);
+  for (const char* text : {"One", "Two"}) {
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(client.Open(address_, name_));
+    EXPECT_TRUE(client.IsOpen());
+    EXPECT_TRUE(client.Say(text, "en", "message"));
+    client.Close();
+    EXPECT_FALSE(client.IsOpen());
+  }
+  // The server begins each connection in Spanish.
+  EXPECT_EQ((std::vector<std::string>{"en One", "en Two"}), server.Said());
+  for (const char* command : {"SET SELF CLIENT_NAME", "SET SELF LANGUAGE", "SET SELF PRIORITY"})
+    EXPECT_EQ(2, CountStarting(server.Commands(), command)) << command;
+}
+
+TEST_F(SsipClientTest, AFailedExchangeClosesAndTheSameClientOpensAgain) {
+  using Then = FakeSpeechServer::Then;
+  const struct {
+    FakeSpeechServer::Misbehaviour misbehaviour;
+    bool opens;
+  } cases[] = {
+      {{"name refused", "SET SELF CLIENT_NAME", 1, "500 ERR\r\n", Then::kServe}, false},
+      {{"closed at the name", "SET SELF CLIENT_NAME", 1, "", Then::kClose}, false},
+      {{"language refused", "SET SELF LANGUAGE", 1, "500 ERR\r\n", Then::kServe}, true},
+      {{"priority refused", "SET SELF PRIORITY", 1, "500 ERR\r\n", Then::kServe}, true},
+      {{"text refused", ".", 1, "500 ERR\r\n", Then::kServe}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.misbehaviour.name);
+    FakeSpeechServer server(address_.socket_path, c.misbehaviour);
+    SsipClient client(stop_[0]);
+    EXPECT_EQ(c.opens, client.Open(address_, name_));
+    if (c.opens) EXPECT_FALSE(client.Say("Uno", "es", "message"));
+    EXPECT_FALSE(client.IsOpen());
+    EXPECT_TRUE(server.Said().empty());
+    ASSERT_TRUE(client.Open(address_, name_));
+    EXPECT_TRUE(client.Say("Two", "en", "message"));
+    EXPECT_EQ(std::vector<std::string>{"en Two"}, server.Said());
+  }
+}
+
+TEST_F(SsipClientTest, AReadableStopEndsTheWaitForAReply) {
+  FakeSpeechServer server(address_.socket_path, {"silence", "SET SELF LANGUAGE", 1, "",
+                                                 FakeSpeechServer::Then::kSilence});
+  SsipClient client(stop_[0]);
+  ASSERT_TRUE(client.Open(address_, name_));
+  ASSERT_EQ(1, write(stop_[1], "x", 1));
+  const auto start = Clock::now();
+  EXPECT_FALSE(client.Say("Uno", "es", "message"));
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(1));
+  EXPECT_FALSE(client.IsOpen());
+}
+
 TEST(SpeechServerAddressTest, FoundAsTheServersOwnLibraryFindsIt) {
   struct Case {
     const char* speechd_address;  // nullptr: unset
@@ -238,7 +347,7 @@
   unsetenv("XDG_CACHE_HOME");
 
   // A server on TCP is spoken to as well.
-  FakeSpeechServer server("", {"none", "NEVER", 1, "", FakeSpeechServer::Then::kServe});
+  FakeSpeechServer server("", kWellBehaved);
   setenv("SPEECHD_ADDRESS", ("inet_socket:127.0.0.1:" + std::to_string(server.port())).c_str(), 1);
   auto speech = std::make_unique<SpeechdSpeech>();
   unsetenv("SPEECHD_ADDRESS");
@@ -248,6 +357,9 @@
        std::this_thread::sleep_for(std::chrono::milliseconds(10)))
     said = server.Said();
   EXPECT_EQ(std::vector<std::string>{std::string("en ") + kWelcomeEn}, said);
+  // One text takes each command once.
+  for (const char* command : {"SET SELF LANGUAGE", "SET SELF PRIORITY", "SPEAK"})
+    EXPECT_EQ(1, CountStarting(server.Commands(), command)) << command;
   speech.reset();
 }
 
